Several tests of the image view's own scroll bars try only one of the two bars, or only one direction. Thumb painting, thumb dragging, the Shift jump and the failing fill look at the horizontal bar. Held-track paging, hovering and the press that a drag owner must not be offered look at the vertical one. A mistake on the other axis, such as a swapped width and height, could pass unnoticed. Please have these tests cover both bars, track paging work in both directions, and all four arrows scroll their own way. Existing expectations must stay as strict.

The bar tests check real behaviour, but each picks one axis and stops there. The thumb painting test samples pixels along a fixed `Row` and ends with a hit test for `mwScrollH`. The thumb drag test moves by `QPoint(10, 0)` and reads `OfsX()`. The Shift press test uses a horizontal position `X` and also reads `OfsX()`. The held-track test goes the other way and checks only `mwScrollVU2`.

That matters because the two bars differ in numbers. The view is `W` by `H`, which is 200 by 120, so the tracks have different lengths, and the view's interface keeps separate fields for them, such as `SliderHX1` and `SliderVY1`. The likely mistake in such code is a width used where a height belongs. A test on one axis cannot see that mistake on the other.

Thumb dragging shows it with numbers. If the bar thickness `E` is 20, the horizontal track is 160 pixels, and 10 mouse pixels over content 800 wide scroll 50. The present lines check that and nothing on the vertical bar. For content 480 high the vertical track is 80 pixels, so 10 mouse pixels must scroll 60. Code that divided by the horizontal track length would scroll 30, which no line of the present test would notice and the new check rejects.

For the vertical drag I allow a deviation of one content pixel instead of demanding `std::lround`. The existing horizontal check is exact and stays exact. For other values of `E` the vertical quotient can have a larger fraction than the horizontal one, and I do not want the test to settle how the view rounds there. A wrong track length misses by far more than one pixel, so the tolerance costs nothing.

The Shift jump needs no tolerance. The press is halfway along the track and the content is three views high, so the vertical offsets run from 0 to 240 and the result is 120. Subtracting `2 * E` from an even height leaves an even track length, so halving it is exact whatever the thickness is. The present lines establish only the horizontal result of 200.

For the painted thumb I give the `Blue` helper both coordinates and keep its colour condition as it is. The vertical half uses content four views high at an offset of `2 * H`, which leaves free track above and below the thumb. The reference `B` comes from `ScrollBars()`, which returns the view's own structure by reference, so it describes the vertical bar after the next fill. That both thumbs share their colours is an inference: the header declares one `PaintThumb` with a `Horizontal` flag, so it is probably so.

Track paging fits a table, because only the content, the starting offset, the pressed point, the expected bar part and the paging direction vary. The first row keeps the present case with its point at `H - 2 * E`. The other rows page up from the far end, then right, then left. In each row a single bar is shown, so a page is the full `H` or `W`. The greatest offset is nine pages, so even a clamped last step ends on a whole page.

The present checks on paging survive in general form. The remainder is now taken on both axes. The old expectation that the offset is greater than 0 becomes a signed comparison with the starting offset, because paging up must lower it. With content 1200 high, starting at 1080 and pressing the middle of the track, the offset has to end at a smaller multiple of 120. I place the three new presses in the middle, so that they need only about half of the pages and stay well within the limit of 100 rounds.

Four copies of the paging test would be the obvious alternative, but the waiting loop and its explanation would be repeated in each of them. `SCOPED_TRACE` names the failing row, so the table loses no information. For the thumb and the Shift press a table would need axis-dependent expressions in nearly every line. There a second, plain section after the first is easier to read.

The arrows get a test of their own, with both bars shown and the view at offset (240, 240). That leaves ten lines of 24 pixels in the directions that lower the offset. Each arrow is first hovered, because the arrow test just above probably relies on the view knowing where the mouse is before a press counts. From the start, the left arrow must give a displacement of (-24, 0) and the bottom one (0, 24).

A slow machine could let an arrow repeat during the short wait. I therefore expect at least 24 pixels and a multiple of 24, instead of exactly one line. The last expectation compares the whole displacement with the arrow's direction, so a move on the wrong axis fails even if its length is right. Both bars being shown also puts the right and bottom arrows `E` pixels before the view's edges, a position where mixing up the full and the reduced length would show.

Hovering currently visits the top arrow and the vertical thumb. I let `ArrowFace` take the corner of the square it reads, so the left arrow can be checked for lighting up in the same way. The longer path then leaves both horizontal parts again before it ends on the top arrow, as it does today. The check that no fill happens covers the longer path. The thumb press at the end runs once per thumb and resets `Fills` each time.

Two small places have names that promise more than they check. The failing fill test speaks of bars but reads only `ScrollBarHWidth`, because its content is 40 high and needs no vertical bar. Content three views high needs both, so `ScrollBarVHeight` can be checked as well. The drag owner test also speaks of bars but presses only column `W - 2`. A second press in row `H - 2` lies on the horizontal bar, and `Presses` must still be 0 after both.

Switching from one bar to the other inside a test needs some care, since the view keeps its offset and its idea of where the mouse is. `Content` fills twice, so an offset left from the previous axis should be clamped before the next press. The table rows also set their starting offset and move the mouse over the picture first. Nothing here needs a change in the view itself. The main cost is run time, because the additional track rows wait for real repetitions.

@@ -169,25 +169,36 @@
     const TScrollBars& B = View->ScrollBars();
     const int Row = H - E / 2;
     // The thumb's fill is a light blue fade, unlike the grey track beside it.
-    auto Blue = [&](int X) {
-        const TPixel P = *View->Bitmap().GetPixelAddr(X, Row);
+    auto Blue = [&](int X, int Y) {
+        const TPixel P = *View->Bitmap().GetPixelAddr(X, Y);
         const int R = (P >> 16) & 0xFF, Bl = P & 0xFF;
         // Grey has equal channels, so asking for clearly more blue than red rejects the track. The
         // samples lie a few pixels inside and outside the edges to avoid the outline.
         return Bl > R + 20 && Bl > 200;
     };
-    EXPECT_TRUE(Blue(B.SliderHX1 + 2));
-    EXPECT_TRUE(Blue(B.SliderHX2 - 2));
-    EXPECT_FALSE(Blue(B.SliderHX1 - 3));
-    EXPECT_FALSE(Blue(B.SliderHX2 + 3));
+    EXPECT_TRUE(Blue(B.SliderHX1 + 2, Row));
+    EXPECT_TRUE(Blue(B.SliderHX2 - 2, Row));
+    EXPECT_FALSE(Blue(B.SliderHX1 - 3, Row));
+    EXPECT_FALSE(Blue(B.SliderHX2 + 3, Row));
     EXPECT_EQ(MouseWhereAt(B, (B.SliderHX1 + B.SliderHX2) / 2, Row), mwScrollH);
+    // The vertical thumb likewise, with free track above and below it. B refers to the view's own
+    // bars, so it describes the new layout after the fill.
+    Content(50, 4 * H);
+    View->ScrollTo(0, 2 * H);
+    Fill();
+    const int Column = W - E / 2;
+    EXPECT_TRUE(Blue(Column, B.SliderVY1 + 2));
+    EXPECT_TRUE(Blue(Column, B.SliderVY2 - 2));
+    EXPECT_FALSE(Blue(Column, B.SliderVY1 - 3));
+    EXPECT_FALSE(Blue(Column, B.SliderVY2 + 3));
+    EXPECT_EQ(MouseWhereAt(B, Column, (B.SliderVY1 + B.SliderVY2) / 2), mwScrollV);
 }
 
 TEST_F(ImageView, FailingFillIsReportedAndTheBarsStillAppear)
 {
     QString Reported;
     SetReportHandler([&](TMessageLevel, const QString& Text) { Reported = Text; });
-    Area = QRect(0, 0, W * 3, 40);
+    Area = QRect(0, 0, W * 3, H * 3);
     // The area is set before the exception is thrown, so the layout still knows its size. The view
     // catches the exception, reports its text and goes on to lay out the bars.
     View->OnFill = [this](QObject*) {
@@ -198,6 +209,7 @@
     SetReportHandler({});
     EXPECT_EQ(Reported, "no picture");
     EXPECT_GT(View->ScrollBars().ScrollBarHWidth, 0);
+    EXPECT_GT(View->ScrollBars().ScrollBarVHeight, 0);
 }
 
 TEST_F(ImageView, DragIsNotReportedBeforeEightPixels)
@@ -285,6 +297,19 @@
     // 20, T would be 160 and 10 pixels of mouse would scroll 800 * 10 / 160 = 50.
     EXPECT_EQ(View->OfsX(), int(std::lround(4.0 * W * 10 / T)));
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, Grab + QPoint(10, 0));
+    EXPECT_EQ(View->MouseAction(), mwNone);
+    // The vertical thumb works the same way on the shorter track of its own bar.
+    Content(50, H * 4);
+    const QPoint GrabV(W - E / 2, (B.SliderVY1 + B.SliderVY2) / 2);
+    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, GrabV);
+    ASSERT_EQ(View->MouseAction(), mwScrollV);
+    Move(GrabV + QPoint(0, 10), Qt::LeftButton);
+    const int TV = H - 2 * E;
+    // One content pixel of tolerance leaves the rounding open. Were E 20, the offset would be
+    // 480 * 10 / 80 = 60, and dividing by the horizontal track would give 30.
+    EXPECT_NEAR(View->OfsY(), 4.0 * H * 10 / TV, 1.0);
+    EXPECT_EQ(View->OfsX(), 0);
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, GrabV + QPoint(0, 10));
     EXPECT_EQ(View->MouseAction(), mwNone);
 }
 
@@ -320,27 +345,85 @@
     EXPECT_EQ(View->MouseAction(), mwNone);
 }
 
+TEST_F(ImageView, EachArrowScrollsByLinesItsOwnWay)
+{
+    Content(W * 10, H * 10);
+    // Both bars are shown, so each of them ends E pixels before the view's edge.
+    const int N = W - E;
+    const int M = H - E;
+    const struct {
+        const char* Name;
+        QPoint Arrow;
+        TMouseAction Part;
+        QPoint Way;  // the sign of the move along each axis
+    } Cases[] = {
+        {"left", {E / 2, H - E / 2}, mwScrollHD, {-1, 0}},
+        {"right", {N - E / 2, H - E / 2}, mwScrollHU, {1, 0}},
+        {"top", {W - E / 2, E / 2}, mwScrollVD, {0, -1}},
+        {"bottom", {W - E / 2, M - E / 2}, mwScrollVU, {0, 1}},
+    };
+    // Ten lines of 24 pixels away from the top left corner, so every direction has room.
+    const QPoint Start(240, 240);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        View->ScrollTo(Start);
+        Fill();
+        Move({10, 10});
+        Move(C.Arrow);
+        ASSERT_EQ(View->MouseWhere(), C.Part);
+        QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, C.Arrow);
+        QTest::qWait(30);
+        QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, C.Arrow);
+        const QPoint Moved = View->GetImageOffset() - Start;
+        const int Along = Moved.x() * C.Way.x() + Moved.y() * C.Way.y();
+        EXPECT_GE(Along, 24);  // one line, or more if the machine held the test up
+        EXPECT_EQ(Along % 24, 0);
+        // The other axis has not moved.
+        EXPECT_EQ(Moved, C.Way * Along);
+    }
+}
+
 TEST_F(ImageView, HeldTrackPagesUntilTheThumbReachesThePress)
 {
-    Content(50, H * 10);
-    // A point on the track between the thumb, which is at the top, and the lower arrow.
-    const QPoint Track(W - E / 2, H - 2 * E);
-    Move({10, 10});
-    Move(Track);
-    ASSERT_EQ(View->MouseWhere(), mwScrollVU2);
-    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, Track);
-    // The loop ends as soon as the view stops by itself. The limit of 100 rounds, about 2 seconds,
-    // turns endless paging into a failure instead of a hang.
-    for (int I = 0; I < 100 && View->MouseAction() != mwNone; ++I)
-        QTest::qWait(20);
-    EXPECT_EQ(View->MouseAction(), mwNone);
-    // There is no horizontal bar, so a page is the full height H.
-    EXPECT_EQ(View->OfsY() % H, 0);  // whole pages
-    EXPECT_GT(View->OfsY(), 0);
-    // The thumb has arrived: the pressed point no longer counts as track below it, which is the
-    // condition that ends the paging.
-    EXPECT_NE(MouseWhereAt(View->ScrollBars(), Track.x(), Track.y()), mwScrollVU2);
-    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, Track);
+    // The content is ten views long along one axis and small along the other. Only one bar is
+    // shown, so a page is the full W or H and the greatest offset is nine pages.
+    const struct {
+        const char* Name;
+        QSize Size;
+        QPoint Start;
+        QPoint Track;  // the pressed point, between the thumb and an arrow
+        TMouseAction Part;
+        int Way;  // 1 when paging raises the offset, -1 when it lowers it
+    } Cases[] = {
+        {"below the thumb", {50, H * 10}, {0, 0}, {W - E / 2, H - 2 * E}, mwScrollVU2, 1},
+        {"above the thumb", {50, H * 10}, {0, H * 9}, {W - E / 2, H / 2}, mwScrollVD2, -1},
+        {"right of the thumb", {W * 10, 40}, {0, 0}, {W / 2, H - E / 2}, mwScrollHU2, 1},
+        {"left of the thumb", {W * 10, 40}, {W * 9, 0}, {W / 2, H - E / 2}, mwScrollHD2, -1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Content(C.Size.width(), C.Size.height());
+        View->ScrollTo(C.Start);
+        Fill();
+        Move({10, 10});
+        Move(C.Track);
+        ASSERT_EQ(View->MouseWhere(), C.Part);
+        QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, C.Track);
+        // The loop ends as soon as the view stops by itself. The limit of 100 rounds, about 2
+        // seconds, turns endless paging into a failure instead of a hang.
+        for (int I = 0; I < 100 && View->MouseAction() != mwNone; ++I)
+            QTest::qWait(20);
+        EXPECT_EQ(View->MouseAction(), mwNone);
+        const QPoint End = View->GetOffset();
+        EXPECT_EQ(End.x() % W, 0);  // whole pages
+        EXPECT_EQ(End.y() % H, 0);
+        const QPoint Moved = End - C.Start;
+        EXPECT_GT((Moved.x() + Moved.y()) * C.Way, 0);
+        // The thumb has arrived: the pressed point no longer counts as track on the same side of
+        // it, which is the condition that ends the paging.
+        EXPECT_NE(MouseWhereAt(View->ScrollBars(), C.Track.x(), C.Track.y()), C.Part);
+        QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, C.Track);
+    }
 }
 
 TEST_F(ImageView, ShiftPressOnTheTrackJumps)
@@ -353,6 +436,14 @@
     // added T / 2 rounds the division, and the result is 200 whatever the bar's thickness.
     EXPECT_EQ(View->OfsX(), (T / 2 * (W * 3 - W) + T / 2) / T);
     QTest::mouseRelease(View, Qt::LeftButton, Qt::ShiftModifier, QPoint(X, H - E / 2));
+    // On the vertical bar the offsets run from 0 to 360 - 120 = 240, so halfway is 120.
+    Content(50, H * 3);
+    const int TV = H - 2 * E;
+    const int Y = E + TV / 2;
+    QTest::mousePress(View, Qt::LeftButton, Qt::ShiftModifier, QPoint(W - E / 2, Y));
+    EXPECT_EQ(View->OfsY(), (TV / 2 * (H * 3 - H) + TV / 2) / TV);
+    EXPECT_EQ(View->OfsX(), 0);
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::ShiftModifier, QPoint(W - E / 2, Y));
 }
 
 TEST_F(ImageView, CtrlWheelZoomsUnlessLocked)
@@ -486,11 +577,14 @@
     const TDBitmap& B = View->Bitmap();
     const QPoint Arrow(W - E / 2, E / 2);
     const QPoint Thumb(W - E / 2, (View->ScrollBars().SliderVY1 + View->ScrollBars().SliderVY2) / 2);
-    // The arrow's face as it is painted; it lights up under the mouse.
-    auto ArrowFace = [&] {
+    const QPoint HorzArrow(E / 2, H - E / 2);
+    const QPoint HorzThumb((View->ScrollBars().SliderHX1 + View->ScrollBars().SliderHX2) / 2, H - E / 2);
+    // The face of the arrow whose square starts at (Left, Top), as it is painted; it lights up
+    // under the mouse.
+    auto ArrowFace = [&](int Left, int Top) {
         std::vector<TPixel> Face;
-        for (int Y = 0; Y < E; ++Y)
-            for (int X = W - E; X < W; ++X)
+        for (int Y = Top; Y < Top + E; ++Y)
+            for (int X = Left; X < Left + E; ++X)
                 Face.push_back(*B.GetPixelAddr(X, Y));
         return Face;
     };
@@ -499,18 +593,25 @@
     View->setFocus();
     Move({10, 10});
     QApplication::processEvents();
-    const std::vector<TPixel> ColdArrow = ArrowFace();
+    const std::vector<TPixel> ColdArrow = ArrowFace(W - E, 0);
+    const std::vector<TPixel> ColdHorzArrow = ArrowFace(0, H - E);
     Fills = 0;
-    // The path goes back to the picture after the arrow and after the thumb, so both lighting up
-    // and going dark again are exercised. It ends on the arrow, which must then be lit.
-    for (const QPoint P : {Arrow, QPoint(10, 10), Thumb, QPoint(10, 40), Arrow}) {
+    // The left arrow of the horizontal bar lights up first.
+    Move(HorzArrow);
+    QApplication::processEvents();
+    ASSERT_EQ(View->MouseWhere(), mwScrollHD);
+    EXPECT_NE(ArrowFace(0, H - E), ColdHorzArrow);
+    // The path goes back to the picture after each arrow and each thumb, so both lighting up and
+    // going dark again are exercised. It ends on the top arrow, which must then be lit.
+    for (const QPoint P : {QPoint(10, 40), HorzThumb, QPoint(10, 10), Arrow, QPoint(10, 10), Thumb,
+                           QPoint(10, 40), Arrow}) {
         Move(P);
         QApplication::processEvents();
     }
     // The arrow at the top end is reported as mwScrollVD.
     ASSERT_EQ(View->MouseWhere(), mwScrollVD);
     EXPECT_EQ(Fills, 0);
-    EXPECT_NE(ArrowFace(), ColdArrow);
+    EXPECT_NE(ArrowFace(W - E, 0), ColdArrow);
     // What was painted is exactly what a whole fill paints.
     QImage Hovered;
     // The bars as painted by hovering have to be copied now, because the next fill overwrites the
@@ -531,17 +632,19 @@
                               std::abs(A.blue() - F.blue())});
         }
     EXPECT_LE(Worst, 2);
-    // Pressing and releasing the thumb changes the bar only, too.
-    Move(Thumb);
-    QApplication::processEvents();
-    Fills = 0;
-    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, Thumb);
-    QApplication::processEvents();
-    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, Thumb);
-    QApplication::processEvents();
-    // The thumb is released where it was pressed, so the offset is unchanged and the content need
-    // not be filled again.
-    EXPECT_EQ(Fills, 0);
+    // Pressing and releasing a thumb changes its bar only, too.
+    for (const QPoint P : {Thumb, HorzThumb}) {
+        Move(P);
+        QApplication::processEvents();
+        Fills = 0;
+        QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, P);
+        QApplication::processEvents();
+        QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, P);
+        QApplication::processEvents();
+        // The thumb is released where it was pressed, so the offset is unchanged and the content
+        // need not be filled again.
+        EXPECT_EQ(Fills, 0);
+    }
 }
 
 TEST_F(ImageView, KeysScroll)
@@ -934,11 +1037,13 @@
 
 TEST_F(ImageDrag, PressOnTheBarsIsNeverOffered)
 {
-    // The square covers the whole view, so the owner would claim this press if it were asked.
-    // Column W - 2 lies on the vertical bar.
+    // The square covers the whole view, so the owner would claim these presses if it were asked.
+    // Column W - 2 lies on the vertical bar and row H - 2 on the horizontal one.
     Owner.Square = QRect(0, 0, W, H);
-    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, QPoint(W - 2, H / 2));
-    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(W - 2, H / 2));
+    for (const QPoint P : {QPoint(W - 2, H / 2), QPoint(W / 2, H - 2)}) {
+        QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, P);
+        QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, P);
+    }
     EXPECT_EQ(Owner.Presses, 0);
 }
 
